In the fake device service, five calls that take object ids (GetSupportedProperties, GetValues, GetStream, EnumObjects and Delete) each spell out the same steps: look the id up, answer E_NOT_FOUND when the device lacks it, then answer the failing code a test has set on the object. Five copies make it easy for one call to drift from the others, and a new per-object failure means copying the steps again. State that rule once and have these calls share it. Answers, the order of the checks, counters and recorded deletions must stay exactly as they are.

Five methods of the fake handles work on an object by id: GetSupportedProperties, GetValues, GetStream, EnumObjects and Delete. Once each has its device, it runs the same sequence. It calls find on device->objects, compares the iterator with end(), returns E_NOT_FOUND if the id is absent, tests one HRESULT member of the object with FAILED, and returns that member if it is a failure. The copies differ only in the id they look up and in the member they test.

That sequence is the contract tests rely on when they set a failure switch on an object: an unknown id wins over everything about the object, and a failing switch wins over the call's own work. Today the contract exists only as five matching passages. Each names its switch twice, once in the FAILED test and once in the return, so a slip in a copied passage could test one member and return another and still compile. I want the rule in one place, with each call naming its switch once.

The part that varies is a member of FakeObject of type HRESULT, so a pointer to member describes it exactly. I add a free function, FindObject, next to FindDevice. It takes the device, the object id, the member to consult and a reference to an object pointer. It returns E_NOT_FOUND for an absent id. Otherwise it sets the pointer and returns the value of the chosen member. The caller returns the result if FAILED says so, and goes on with the object if not.

The return value carries the member as it stands, not a value reduced to S_OK. This matters for GetValues, because the interface treats S_FALSE as success from that call, and a test may put S_FALSE in getValuesCode. The present check uses FAILED, which is true only for negative codes, so S_FALSE passes and the values are still built. With the shared function the returned code is 1, FAILED(1) is false, and GetValues continues in the same way. Comparing the result with S_OK would break that case, so every caller keeps FAILED.

I considered letting the shared function find the device as well, since these methods also answer E_DEVICE_NOT_CONNECTED first. GetStream argues against it. Between the device check and the object lookup, it refuses any resource other than WPD_RESOURCE_DEFAULT and WPD_RESOURCE_THUMBNAIL with E_INVALIDARG. If one function did both lookups, that check would have to move before or after the pair. Either a bad resource on an unplugged device or a bad resource with an unknown id would then get a different answer. Taking a FakeDevice reference leaves the resource check where it is.

Delete is a second reason to keep the device separate. It finds the device once and then looks up one object for each id in its loop. A function that also searched for the device would repeat that search for every item without any benefit. With the narrower function, each pass of the loop declares its own pointer, consults deleteCode, and then makes the existing check that refuses an object with children by returning E_ACCESSDENIED. The type check that answers E_INVALIDARG for an id that is not a string still comes before the lookup.

A common base class for the handles would be another way to share code, but it would mainly hold the service reference and the device id. It would not remove the object sequence by itself, and it would touch the constructors for little gain. Returning only an object pointer, with null for a missing id, is also weaker: each caller would still have to write E_NOT_FOUND and the switch test, which are most of what is duplicated.

Take a device that holds "/SD/a.jpg" with getStreamCode set to E_ACCESSDENIED. At present, GetStream with WPD_RESOURCE_DEFAULT finds the entry, sees a failing getStreamCode and returns E_ACCESSDENIED before streamsOpened is incremented. With the shared function, FindObject sets the pointer and returns E_ACCESSDENIED, and GetStream passes that on at the same point. For "/SD/none.jpg", both forms return E_NOT_FOUND. In both cases the caller's stream pointer is left untouched.

For Delete, take the ids "/SD/a.jpg" and "/SD/b.jpg", both files without children, where only the second has deleteCode set to E_FAIL. Now, the first is removed and recorded in deletedIds, and the second returns E_FAIL. Afterwards the result is the same, because the switch is read per item and the removal follows the checks. If the same id appears twice in the collection, the second lookup runs after the removal and gives E_NOT_FOUND in both forms.

Lifetimes need some care, since the callers now hold a raw pointer into the device's object map. In Delete the object disappears when RemoveObject runs, but nothing uses the pointer after that, and the next pass starts with a fresh one. The id handed to RemoveObject comes from the collection and not from the object, so it stays valid. In GetStream and EnumObjects, the pointer is only used to copy data into the stream or enumerator, and neither keeps it. GetSupportedProperties needs only the code, so its pointer goes unused after the call, which is a small price for one signature.

GetValues reads many fields through a reference named object. I keep that reference, bound to the pointer that the lookup fills in, so the code that builds the values does not change. In GetStream the thumbnail path still answers E_NOT_SUPPORTED when the object has no thumbnail, and only after getStreamCode has been consulted. EnumObjects still copies the parent's children, nextFailsAfter and nextFailCode into the enumerator.

No header has to change, because the function is internal to this file. Tests that already set these switches should probably cover most of the behaviour, though I still have to check that. The cases worth pinning down are an unknown id for each of the five calls, a failing switch for each, GetValues with S_FALSE still delivering values, an unknown id combined with an invalid resource still giving E_INVALIDARG, and a Delete that fails on its second item while the first stays recorded.

@@ -149,6 +149,18 @@
     return nullptr;
 }
 
+// Finds an object for a call that a test can make fail through the object's member code. Answers
+// E_NOT_FOUND for an id the device does not have; otherwise sets object and answers that member,
+// which may be a success code other than S_OK, so callers check the answer with FAILED.
+HRESULT FindObject(FakeDevice &device, const QString &objectId, HRESULT FakeObject::*code, FakeObject *&object)
+{
+    const auto it = device.objects.find(objectId);
+    if (it == device.objects.end())
+        return E_NOT_FOUND;
+    object = &it->second;
+    return object->*code;
+}
+
 class FakeProperties : public IPortableDeviceProperties
 {
 public:
@@ -160,11 +172,10 @@
         FakeDevice *device = FindDevice(service_, deviceId_);
         if (!device)
             return E_DEVICE_NOT_CONNECTED;
-        const auto it = device->objects.find(objectId);
-        if (it == device->objects.end())
-            return E_NOT_FOUND;
-        if (FAILED(it->second.supportedCode))
-            return it->second.supportedCode;
+        FakeObject *object = nullptr;
+        const HRESULT code = FindObject(*device, objectId, &FakeObject::supportedCode, object);
+        if (FAILED(code))
+            return code;
         keys = std::make_shared<PortableDeviceKeyCollection>();
         // Always the same six object keys, also for the DEVICE object; the object's missing set
         // only affects GetValues.
@@ -184,12 +195,11 @@
         FakeDevice *device = FindDevice(service_, deviceId_);
         if (!device)
             return E_DEVICE_NOT_CONNECTED;
-        const auto it = device->objects.find(objectId);
-        if (it == device->objects.end())
-            return E_NOT_FOUND;
-        const FakeObject &object = it->second;
-        if (FAILED(object.getValuesCode))
-            return object.getValuesCode;
+        FakeObject *found = nullptr;
+        const HRESULT code = FindObject(*device, objectId, &FakeObject::getValuesCode, found);
+        if (FAILED(code))
+            return code;
+        const FakeObject &object = *found;
         auto result = std::make_shared<PortableDeviceValues>();
         // A key is left out if the object marks it missing, if it is one of the device's missing
         // properties when the DEVICE object is read, or if the caller passed a key list without
@@ -244,26 +254,25 @@
             return E_DEVICE_NOT_CONNECTED;
         if (resource != WPD_RESOURCE_DEFAULT && resource != WPD_RESOURCE_THUMBNAIL)
             return E_INVALIDARG;
-        const auto it = device->objects.find(objectId);
-        if (it == device->objects.end())
-            return E_NOT_FOUND;
-        if (FAILED(it->second.getStreamCode))
-            return it->second.getStreamCode;
+        FakeObject *object = nullptr;
+        const HRESULT code = FindObject(*device, objectId, &FakeObject::getStreamCode, object);
+        if (FAILED(code))
+            return code;
         // A thumbnail stream is the object copied with its data and size replaced by the thumbnail
         // bytes, so Read's failure and delay switches still apply to it. Only default-resource
         // streams count in streamsOpened, and only thumbnail streams in thumbnailsRead.
         if (resource == WPD_RESOURCE_THUMBNAIL) {
-            if (it->second.thumbnail.isEmpty())
+            if (object->thumbnail.isEmpty())
                 return E_NOT_SUPPORTED;
             ++service_.thumbnailsRead;
-            FakeObject thumbnail = it->second;
+            FakeObject thumbnail = *object;
             thumbnail.data = thumbnail.thumbnail;
             thumbnail.size = std::uint64_t(thumbnail.data.size());
             stream = std::make_shared<FakeStream>(service_, deviceId_, std::move(thumbnail));
             return S_OK;
         }
         ++service_.streamsOpened;
-        stream = std::make_shared<FakeStream>(service_, deviceId_, it->second);
+        stream = std::make_shared<FakeStream>(service_, deviceId_, *object);
         return S_OK;
     }
 
@@ -296,15 +305,14 @@
         FakeDevice *device = FindDevice(service_, deviceId_);
         if (!device)
             return E_DEVICE_NOT_CONNECTED;
-        const auto it = device->objects.find(parentId);
-        if (it == device->objects.end())
-            return E_NOT_FOUND;
-        if (FAILED(it->second.enumObjectsCode))
-            return it->second.enumObjectsCode;
+        FakeObject *parent = nullptr;
+        const HRESULT code = FindObject(*device, parentId, &FakeObject::enumObjectsCode, parent);
+        if (FAILED(code))
+            return code;
         // The enumerator receives a copy of the children together with the parent's Next failure
         // settings.
-        enumerator = std::make_shared<FakeEnumerator>(service_, it->second.children, it->second.nextFailsAfter,
-                                                      it->second.nextFailCode);
+        enumerator = std::make_shared<FakeEnumerator>(service_, parent->children, parent->nextFailsAfter,
+                                                      parent->nextFailCode);
         return S_OK;
     }
 
@@ -336,12 +344,11 @@
             const QString *id = std::get_if<QString>(&ids.GetAt(i));
             if (!id)
                 return E_INVALIDARG;
-            const auto it = device->objects.find(*id);
-            if (it == device->objects.end())
-                return E_NOT_FOUND;
-            if (FAILED(it->second.deleteCode))
-                return it->second.deleteCode;
-            if (!it->second.children.empty())
+            FakeObject *object = nullptr;
+            const HRESULT code = FindObject(*device, *id, &FakeObject::deleteCode, object);
+            if (FAILED(code))
+                return code;
+            if (!object->children.empty())
                 return E_ACCESSDENIED;  // no recursion
             device->RemoveObject(*id);
             service_.deletedIds.push_back(*id);
